Replacing a file can fail, or write to the wrong place, when nothing is really wrong. If a signal interrupts the creation of the temporary file, its flush, or the close after that flush, the whole write is given up with "Interrupted system call". An interrupted flush of the folder is skipped silently. When writing through symbolic links, a chain of exactly 40 is refused, and a link whose reported size is too small is followed to a cut-off path. These cases should succeed and reach the right file. Real failures must still return the system's text.

I start from what an error from this code should mean: the new content could not be put in place. Several present lines return an error, or quietly do the wrong thing, although the write could have gone through. They fall into two groups, namely system calls cut short by a signal and the walk along symbolic links in `final_target`.

The first group begins in `create_beside`. The loop goes on only while `error` is EEXIST, so an `open` that returns EINTR ends it at once, and the caller gets the text for an interruption. `fsync` in `write_and_close` has the same weakness: any non-zero result is final. Local disks rarely interrupt these calls, but network and user-space file systems can. An interactive program probably handles signals such as a window resize, so I do not want to rely on luck here.

The folder flush at the end of `replace_file_atomically` is the quiet variant. Its result is deliberately ignored, and I keep it that way, because the rename has already happened by then. However, an interruption of either the `open` or the `fsync` means that the folder is not flushed at all, and nobody learns of it. Trying again costs nothing and does what the comment there sets out to do.

For these calls I want one small helper, `retry_interrupted`, which takes a callable and repeats it while it returns -1 with errno set to EINTR. Adding EINTR to the loop condition in `create_beside` would cover only that one place, and it would use up one of the 100 attempts for each signal. With the helper, the same candidate name is tried again. Should an interrupted `open` have created the file after all, O_EXCL turns the repeat into EEXIST, and the existing loop moves on to another name.

`close` must not go through that helper. On Linux the descriptor is gone even when `close` reports EINTR, so a second call could close a number that another thread has just received. What remains is to decide what the interruption means. With `flush_to_disk` the preceding `fsync` has succeeded, so the bytes are on disk and the interruption carries no bad news; I treat it as success. Without a flush, `close` may be the only call that would report a late write error, so there I keep the failure. `file_replace.cpp` passes false for the flush, so it still gets that error, while the callers that pass true stop losing a finished file.

The second group is the walk along the links. The loop runs with `links` from 0 to 39, and each pass examines one name and follows it if it is a link. With a chain of exactly 40 links, the pass with `links` at 39 reads the last link and sets `current` to the real file. Then the loop ends, and ELOOP is returned before anyone has looked at that file. The comment says that the limit is as many links as the system follows, and Linux does follow 40, so the present code refuses a chain that a plain `open` accepts.

I move the limit behind the read. On the pass with `links` at 40, the name is examined first, and only if it turns out to be yet another link does the function return ELOOP. A chain of 40 therefore ends at its file, a chain of 41 still fails with the same text, and a link that points to itself still stops with ELOOP instead of running forever.

The other problem is the buffer for `readlink`. It is sized from `info.st_size` plus one, and the returned length is never compared with the size of the buffer. `readlink` cuts a long text off without an error, and some file systems report a size of 0 for a link. Take such a link holding "notes/rc": the buffer has one byte, `readlink` returns 1, and `names` becomes "n". If no file is called "n" in that folder, `lstat` gives ENOENT and the function returns that path as the place to write. The user's content then lands in a new file called "n", and the write reports success.

The new `read_link` ignores the reported size. It starts with 256 bytes and accepts the text only when the length is smaller than the buffer; otherwise it doubles the buffer and reads again. "notes/rc" gives a length of 8, which is below 256, so the full path comes back in one call. A link text of 300 bytes fills the first buffer, and the second call with 512 bytes returns all of it. Link texts are limited by the system, so the doubling ends quickly.

Once the size is no longer needed, `lstat` has no job left either. `readlink` answers the same question, because it fails with EINVAL for a name that is not a symbolic link and with ENOENT for a name that does not exist. Both mean that the chain ends at `current`, which is what the two separate returns express today. I could keep `lstat` and only add a length check, but that would leave two calls describing a link that may change between them. `read_link` returns the errno value inside a `std::expected`, so freeing the buffer cannot disturb it. `<sys/stat.h>` goes away with the last use of `struct stat`, and `<expected>` comes in.

Every other error keeps its wording, since each failure still passes through `system_error_text`. That matters because the header promises the system's texts, and a test compares the result for a missing folder. It is also why I do not put the path or the failing step into the messages, tempting as that is. No signature changes, so the callers compile as they do now.

A test should pin the boundary of the chain: 40 links to an existing file are written through with `AtLink::WriteThrough` and stay links, while 41 links return the text for ELOOP. A second useful case is a link whose text is longer than 256 bytes, built for example with repeated "./" parts, because it exercises the growing buffer. The interruptions and the zero size need a file system that produces them, so I would check those branches by reading them instead of writing a fragile test based on signal timing.

@@ -7,10 +7,10 @@
 #include "platform/src/temporary_file.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -21,6 +21,19 @@
 namespace moxel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result of `call`, which returns -1 with errno set when it fails, made again for as long as
+// a signal interrupts it. Not for close, which gives the descriptor up even when interrupted.
+template <class Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 TemporaryFile::TemporaryFile(UniqueFd fd, fs::path path)
     : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -48,8 +61,10 @@
         fs::path candidate = target.parent_path() / name;
         // O_EXCL makes the open fail on a name that exists, even as a symbolic link, so no
         // existing file is opened.
-        UniqueFd fd(
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+        UniqueFd fd(retry_interrupted([&] {
+            return ::open(candidate.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        }));
         if (fd) return TemporaryFile(std::move(fd), std::move(candidate));
         error = errno;
     }
@@ -58,10 +73,17 @@
 
 Status TemporaryFile::write_and_close(std::string_view bytes, bool flush_to_disk) {
     if (auto written = write_fd_fully(fd_.get(), bytes); !written) return written;
-    if (flush_to_disk && ::fsync(fd_.get()) != 0) return fail(system_error_text(errno));
+    if (flush_to_disk && retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0) {
+        return fail(system_error_text(errno));
+    }
     // Ownership is released before the close, so the destructor of `fd_` does not close the same
     // number again. The close is checked because it can report a late write error.
-    if (::close(fd_.release()) != 0) return fail(system_error_text(errno));
+    if (::close(fd_.release()) != 0) {
+        // After a flush the bytes are on disk, so an interrupted close loses nothing. Without one
+        // it may hide a write error, and the file cannot be trusted.
+        const bool harmless = flush_to_disk && errno == EINTR;
+        if (!harmless) return fail(system_error_text(errno));
+    }
     return {};
 }
 
@@ -78,28 +100,42 @@
 
 namespace {
 
+// The path that the symbolic link `link` holds, or the errno value: EINVAL when `link` is
+// something other than a symbolic link.
+std::expected<fs::path, int> read_link(const fs::path& link) {
+    // The size that lstat reports is no guide, since some file systems give 0 for a link. readlink
+    // cuts a long text off without an error, so only one that leaves room to spare is whole.
+    std::string names(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), names.data(), names.size());
+        if (length < 0) return std::unexpected<int>(errno);
+        if (static_cast<std::size_t>(length) < names.size()) {
+            names.resize(static_cast<std::size_t>(length));
+            return fs::path(std::move(names));
+        }
+        names.resize(names.size() * 2);
+    }
+}
+
 // Where a write to `path` lands: `path` itself, or the end of its chain of symbolic links (which
 // need not exist yet).
 Result<fs::path> final_target(const fs::path& path) {
     fs::path current = path;
-    for (int links = 0; links < 40; ++links) {  // as many as the system follows
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0) {
-            // Nothing has this name yet, so the write will create it here.
-            if (errno == ENOENT) return current;
-            return fail(system_error_text(errno));
+    for (int links = 0;; ++links) {
+        const auto next = read_link(current);
+        if (!next) {
+            // The chain ends at something that is no link, or at a name that nothing has yet, where
+            // the write will create the file.
+            if (next.error() == EINVAL || next.error() == ENOENT) return current;
+            return fail(system_error_text(next.error()));
         }
-        if (!S_ISLNK(info.st_mode)) return current;
-        std::string names(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(current.c_str(), names.data(), names.size());
-        if (length < 0) return fail(system_error_text(errno));
-        names.resize(static_cast<std::size_t>(length));
-        const fs::path next(names);
+        // The system follows 40 links. The check comes after the read, so that what the 40th link
+        // leads to is still looked at.
+        if (links == 40) return fail(system_error_text(ELOOP));
         // A relative link counts from the folder holding it: "/a/rc" containing "dots/rc" leads to
         // "/a/dots/rc".
-        current = next.is_absolute() ? next : current.parent_path() / next;
+        current = next->is_absolute() ? *next : current.parent_path() / *next;
     }
-    return fail(system_error_text(ELOOP));
 }
 
 }  // namespace
@@ -117,9 +153,10 @@
     // Make the rename itself durable; a failure here loses nothing that was promised.
     const fs::path folder = target->parent_path();
     // A bare file name has an empty parent path, which stands for the current directory.
-    UniqueFd folder_fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder_fd) (void)::fsync(folder_fd.get());
+    UniqueFd folder_fd(retry_interrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (folder_fd) (void)retry_interrupted([&] { return ::fsync(folder_fd.get()); });
     return {};
 }
 
